The panel gradient tests are awkward to trust and to read. The drawing tests look only at a pixel's red channel, so a wrong green or blue passes, and a read that misses the bitmap looks like white. The colour tests compare packed integers, so a failure prints two large decimal numbers that nobody can relate to a colour. The checks should cover a pixel's whole colour, should not take a missed read for white, and should show red, green and blue in plain decimal when they fail. The set of checked inputs and expected colours should stay the same.

The tests use two different idioms for colours, and both hide something. The drawing tests go through `Surface::Grey`, which calls `GetPixel` and keeps only `GetRValue` of the answer. The colour tests compare `COLORREF` values directly, and `COLORREF` is an unsigned 32-bit integer. I want one way of stating a colour that serves both.

The comment on `Grey` says that red alone is enough because every colour drawn has equal channels. That is true of the colours passed in, but it assumes the very thing a gradient test should establish. If the interpolation handled green or blue wrongly, the pixel would no longer be grey, and the helper would still report a plausible level.

Take row 52 of the tall rectangle, where the expected level is 20. If the fill painted `RGB(20, 0, 0)` there, the present check would read 20 and pass. With the whole pixel compared, the actual text is "20,0,0", the expected text is "20,20,20", and the check fails. A correct pixel gives "20,20,20" on both sides.

There is a second blind spot. `GetPixel` answers `CLR_INVALID`, which is 0xFFFFFFFF, for a point outside the surface or the clip. Its lowest byte is 255, so `Grey` returns 255, exactly what a white background pixel gives. The checks that expect 255 are the ones about pixels outside the rectangle, so a mistyped coordinate there would satisfy them without reading any pixel. The present coordinates do lie inside the 6 by 258 bitmap, so this is a trap for the next change and not a check that is wrong today.

The colour tests are strict enough, but their failures are hard to use. If `PanelGradientBottom` returned the shadow `RGB(132, 128, 128)` where `RGB(154, 150, 143)` was expected, the report would compare 8421508 with 9410202. The `std::hex` in the message applies only to the shadow streamed after it, and that value appears with blue in the leading digits. As text, the same failure compares "132,128,128" with "154,150,143".

So I convert a colour to its red, green and blue in decimal with a small function, `Channels`, and compare the texts. The conversion must not lose information, because a text built from three bytes would silently ignore the fourth, and the present integer comparison does not. I therefore report any value above `RGB(255, 255, 255)` as "not a colour" followed by the number. That keeps the colour checks as strict as they are, and it also turns `CLR_INVALID` into "not a colour: 4294967295", which cannot match white.

A custom gtest predicate, or a colour struct with its own equality and printing, would also work. Either needs more machinery than these few tests justify, and plain strings already compare and print well in `EXPECT_EQ`. Adding green and blue readers beside `Grey` would triple the pixel checks and would leave the integer comparisons as they are.

For the expected side of the colour table I write the text literally instead of passing an `RGB` value through `Channels`. If both sides went through the same function, a mistake such as swapping two channels could cancel out. Literals like "204,200,193" fix the order independently. They also match how the comment above the table already writes a colour, "154,150,143". The shadows stay as `RGB` calls because they are inputs to `PanelGradientBottom`, and the failure message shows them through `Channels`.

For the gradient rows, spelling out three equal numbers each time would be noise, so a free function `Grey` takes a level and produces the text of that grey. It builds the string straight from the integer and does not call `Channels`, so the two sides stay independent here too. It also means that the row table can keep its integer levels, with no narrowing to a byte. `Surface` then offers `Pixel`, which returns the text of the whole pixel.

The stricter pixel checks should hold with the gradient as it stands. The top and bottom colours passed to `FillVerticalGradient` have equal channels, so the same interpolation on each channel gives equal results, and the background is white. I am inferring that `GetPixel` leaves the top byte clear for a real pixel. The documented form of a `COLORREF`, 0x00BBGGRR, says so, but running the tests still has to confirm it.

No input, coordinate or expected level changes: the seven shadows, the button face and its bottom colour, the listed rows, the two side pixels and the first and last rows of the low rectangle are all still checked. The description at the top speaks of reading the red channel as the grey level, which stops being true, so it has to say how colours are compared instead. The new functions return `std::string`, so I include `<string>` directly instead of relying on another header for it.

@@ -2,8 +2,8 @@
  * Checks the panel gradient. PanelGradientBottom turns a near-grey shadow colour into a warm
  * bottom colour, and GetPanelGradientColors pairs that colour with the button face.
  * FillVerticalGradient paints a rectangle in horizontal bands that run from a top colour to a
- * bottom colour. Surface gives each drawing test a bitmap and reads a pixel's red channel as its
- * grey level.
+ * bottom colour. Surface gives each drawing test a bitmap to paint on. Colours are compared as
+ * "red,green,blue" text, so that a failed check shows the channels and not a packed number.
  */
 #include "host/panel_gradient.h"
 
@@ -14,7 +14,26 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
+
+// Color as "red,green,blue" in decimal. A value with bits above the three channels, such as the
+// CLR_INVALID that GetPixel answers outside the bitmap, is reported as no colour at all.
+std::string Channels(COLORREF Color)
+{
+    if (Color > RGB(255, 255, 255))
+        return "not a colour: " + std::to_string(Color);
+    return std::to_string(GetRValue(Color)) + "," + std::to_string(GetGValue(Color)) + "," +
+           std::to_string(GetBValue(Color));
+}
+
+// The text Channels gives for a grey of this level.
+std::string Grey(int Level)
+{
+    const std::string channel = std::to_string(Level);
+    return channel + "," + channel + "," + channel;
+}
 
 // A white bitmap of Width x Height drawn on through its context.
 struct Surface {
@@ -26,9 +45,7 @@
         Bitmap.SetSize(Width, Height);
         Dc = Bitmap.GetCanvas()->GetHandle();
     }
-    // Reading red alone is enough because every colour drawn in these tests, including the white
-    // background, has equal channels.
-    int Grey(int X, int Y) const { return GetRValue(GetPixel(Dc, X, Y)); }
+    std::string Pixel(int X, int Y) const { return Channels(GetPixel(Dc, X, Y)); }
 };
 
 } // namespace
@@ -39,26 +56,27 @@
     // gains 4 and blue loses 7, so 128 gives 154,150,143. For 253, red would reach 257 and is
     // clamped to 255.
     const struct {
-        COLORREF Shadow, Expected;
+        COLORREF Shadow;
+        const char* Expected;
     } rows[] = {
-        {RGB(128, 128, 128), RGB(154, 150, 143)}, // lifted to 150
-        {RGB(128, 128, 160), RGB(128, 128, 160)}, // not grey: unchanged
-        {RGB(131, 128, 128), RGB(154, 150, 143)}, // within 3
-        {RGB(132, 128, 128), RGB(132, 128, 128)},
-        {RGB(200, 202, 199), RGB(204, 200, 193)},
-        {RGB(253, 253, 253), RGB(255, 253, 246)}, // red would pass 255
-        {RGB(0, 0, 0), RGB(154, 150, 143)},
+        {RGB(128, 128, 128), "154,150,143"}, // lifted to 150
+        {RGB(128, 128, 160), "128,128,160"}, // not grey: unchanged
+        {RGB(131, 128, 128), "154,150,143"}, // within 3
+        {RGB(132, 128, 128), "132,128,128"},
+        {RGB(200, 202, 199), "204,200,193"},
+        {RGB(253, 253, 253), "255,253,246"}, // red would pass 255
+        {RGB(0, 0, 0), "154,150,143"},
     };
     for (const auto& r : rows)
-        EXPECT_EQ(PanelGradientBottom(r.Shadow), r.Expected) << std::hex << r.Shadow;
+        EXPECT_EQ(Channels(PanelGradientBottom(r.Shadow)), r.Expected) << "shadow " << Channels(r.Shadow);
 
     COLORREF top = 0;
     COLORREF bottom = 0;
     // Here the face is 212,208,200 and the shadow is grey 128, so the bottom colour equals the
     // first row above.
     GetPanelGradientColors(top, bottom);
-    EXPECT_EQ(top, RGB(212, 208, 200)) << "the button face";
-    EXPECT_EQ(bottom, RGB(154, 150, 143)) << "from the button shadow RGB(128, 128, 128)";
+    EXPECT_EQ(Channels(top), "212,208,200") << "the button face";
+    EXPECT_EQ(Channels(bottom), "154,150,143") << "from the button shadow 128,128,128";
 }
 
 TEST(PanelGradient, ARectangle256HighGetsOneRowPerBand)
@@ -72,9 +90,9 @@
         int Y, Grey;
     } rows[] = {{1, 0}, {2, 0}, {3, 1}, {52, 20}, {129, 50}, {255, 100}, {256, 100}, {0, 255}, {257, 255}};
     for (const auto& r : rows)
-        EXPECT_EQ(s.Grey(2, r.Y), r.Grey) << "row " << r.Y;
-    EXPECT_EQ(s.Grey(0, 100), 255) << "left of the rectangle";
-    EXPECT_EQ(s.Grey(5, 100), 255) << "right edge excluded";
+        EXPECT_EQ(s.Pixel(2, r.Y), Grey(r.Grey)) << "row " << r.Y;
+    EXPECT_EQ(s.Pixel(0, 100), Grey(255)) << "left of the rectangle";
+    EXPECT_EQ(s.Pixel(5, 100), Grey(255)) << "right edge excluded";
 }
 
 TEST(PanelGradient, BandsWithoutRowsAreNotDrawn)
@@ -85,8 +103,8 @@
     // Ten rows take exactly ten fills. The top row shows 12 rather than 0 and the bottom row 243
     // rather than 255, because bands that reach no row are never drawn.
     EXPECT_EQ(GetDrawLog(s.Dc).size(), 10u) << "one fill per row";
-    EXPECT_EQ(s.Grey(0, 0), 12) << "the first band that reaches a row";
-    EXPECT_EQ(s.Grey(0, 9), 243);
+    EXPECT_EQ(s.Pixel(0, 0), Grey(12)) << "the first band that reaches a row";
+    EXPECT_EQ(s.Pixel(0, 9), Grey(243));
 
     Surface none(2, 10);
     StartDrawLog(none.Dc);
